The abbreviated player name cuts a first name written as two initials down to one, so "J.P." Smith shows as "J. Smith". Such a player should read "J.P. Smith", because two initials are already short and are how he is known. Other first names keep their present abbreviation.

Get_Player_Abbreviated_Name takes the first character of the stored first name and prints it with "%c. %s" in front of the last name. That suits "John", but a first name stored as "J.P." is already an abbreviation, and this format drops its second half. The news ticker prints its leaders through this function, so such a player loses an initial there.

I recognise exactly one pattern: a character, a period, a character, a period, and then the end of the string. In that case the stored first name is printed whole, followed by a space and the last name. I considered keeping any run of initials, but "A.B.C.D." would take eight characters where the abbreviated form spends two, which defeats its purpose. Two initials cost only two characters more than today. Get_Player_Short_Full_Name probably falls back on this form for long names, which is another reason to keep the limit tight. The function still reads the stored names through the same two pointer getters, so abbreviating a name still does not draw one for a nameless player.

With "J.P." and "Smith" stored, the present format gives "J. Smith", and the new branch gives "J.P. Smith". With "John" and "Smith" the second character is not a period, so the result is "J. Smith" both before and after. A single initial stored as "J." fails the test at its third character and also still gives "J. Smith". An empty first name fails at the first character and reaches the same "%c. %s" format as now. The conditions are joined with &&, so the check stops at the terminator of a shorter name and never reads past it.

The comment above the function promises only "F. Last", so it has to mention the two-initial form as well. A test should pin down "J.P.", "J.", "John" and a three-initial name such as "A.B.C.", which still shortens to "A." before the last name. The ticker's output buffer should be checked for the two extra characters, although nSize is still passed to Format_String in both branches.

@@ -164,6 +164,13 @@
 
 // ---- printed forms -----------------------------------------------------------------------------
 
+// 1 for a first name written as two initials, "J.P.". A longer run of initials does not count:
+// the abbreviated name has to stay short.
+static int Is_Two_Initials(const char* szFirst) {
+    return szFirst[0] != 0 && szFirst[1] == '.' && szFirst[2] != 0 && szFirst[3] == '.' &&
+           szFirst[4] == 0;
+}
+
 // Appends the lost last letter when the name is the cut-off form of an over-long first name
 // and the buffer has room for it.
 static void Restore_Over_Long_First_Name(char* szName, int nSize) {
@@ -229,10 +236,14 @@
                   Get_Player_First_Name_Ptr(nTeam, nSlot));
 }
 
-// "F. Last" from the stored names.
+// "F. Last" from the stored names; a first name of two initials is kept whole: "J.P. Last".
 void Get_Player_Abbreviated_Name(int nTeam, int nSlot, char* szOut, int nSize) {
-    Format_String(szOut, nSize, "%c. %s", Get_Player_First_Name_Ptr(nTeam, nSlot)[0],
-                  Get_Player_Last_Name_Ptr(nTeam, nSlot));
+    const char* szFirst = Get_Player_First_Name_Ptr(nTeam, nSlot);
+    const char* szLast = Get_Player_Last_Name_Ptr(nTeam, nSlot);
+    if (Is_Two_Initials(szFirst))
+        Format_String(szOut, nSize, "%s %s", szFirst, szLast);
+    else
+        Format_String(szOut, nSize, "%c. %s", szFirst[0], szLast);
 }
 
 void Get_Player_Short_Full_Name(int nTeam, int nSlot, char* szOut, int nSize) {
